The CSV export tests do not cover the program's start state for the synthetic sample or the measured grains. Pin down both tables as they are before the first synthesis and before a sample is loaded, so an early export stays a well-formed table.

The working-set test already covers its empty case: with no selected ages, workingSetCsv still gives the header "grain,SelAge\r\n". The measured-grains test that follows begins with sample.Ngrain = 3, so it only covers a loaded sample. The synthetic table has a comparable start state, which also needs a check of its own. A user can probably ask for either table right after start-up, and a regression there would go unnoticed.

The two start states differ, so they need different expectations. The interface of syntheticSampleCsv promises grains 1 to 100 with ages of 0 before the first synthesis, so that table keeps its full length. MeasuredData has Ngrain at 0 until a sample is loaded, so measuredGrainsCsv has no grain rows to write and only its header remains. I give each state its own test next to the related cases, because a failure then names the state that broke. Adding the checks to the existing tests would mix start-state and loaded-state expectations.

For the synthetic table I call setDefaultModel and then export without synthesizing. The test expects 101 rows, which is the header plus 100 grains. For grain 1 it expects three fields, with "1" in the first and a last field that parses to 0.0. I compare the parsed number because the promise concerns the value of the age, and parseNumber returns nothing for an empty field, so a blank age also fails. I leave the elevation value unchecked, since the promise about the start state only concerns the ages.

For the measured table, a default MeasuredData with a default AgeSummary must give exactly "grain,Ns,Ni,squares,RhoS,RhoI,age,age_se\r\n". Comparing the whole string catches a missing header, a missing CR LF and a stray grain row in one check. The default AgeSummary is enough, because without grains there is no age error to look up. The exporter itself needs no change.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(CsvExport, TheSyntheticAgesAreZeroBeforeTheFirstSynthesis)
+{
+    SynthesisModel model;
+    setDefaultModel(model);
+    const auto rows = rowsOf(syntheticSampleCsv(model));
+    // The table keeps its full length: the header and 100 grains, each with an age of 0.
+    ASSERT_EQ(rows.size(), 101u);
+    for (int grain = 1; grain <= 100; ++grain) {
+        const auto& row = rows[static_cast<std::size_t>(grain)];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], std::to_string(grain));
+        EXPECT_EQ(parseNumber(row[2]), 0.0);
+    }
+}
+
 TEST(CsvExport, TheWorkingSetHoldsNselRows)
 {
     SynthesisModel model;
@@ -72,6 +87,12 @@
     EXPECT_EQ(workingSetCsv(model), "grain,SelAge\r\n1,101.25\r\n2,0.1\r\n3,1e-07\r\n");
     model.Nsel = 0;
     EXPECT_EQ(workingSetCsv(model), "grain,SelAge\r\n");
+}
+
+TEST(CsvExport, MeasuredGrainsAreOnlyAHeaderBeforeASampleIsLoaded)
+{
+    // Ngrain is 0 until a sample is loaded, so no grain row follows the header.
+    EXPECT_EQ(measuredGrainsCsv(MeasuredData{}, AgeSummary{}), "grain,Ns,Ni,squares,RhoS,RhoI,age,age_se\r\n");
 }
 
 TEST(CsvExport, MeasuredGrainsLeaveUndefinedFieldsEmpty)
